When the settings are read leniently, one wrong entry in a dictionary member costs the user the whole dictionary. If a dictionary of text lists holds one key with a number instead of a list, its correct entries are dropped as well and the record keeps its old contents. Dictionaries of texts behave the same way. In lenient mode, a wrong entry should be passed over by itself: its key keeps any old value, and the correct entries are still merged. Strict decoding must keep refusing such a dictionary with the same error, leaving the target dictionary unchanged.

Lenient decoding exists so that one bad value does not spoil the rest of a record. `DecodeMembers` keeps that promise between members: when a setter returns an error and the mode is not `Mode::kStrict`, the loop goes on to the next member. Inside a dictionary the promise breaks, because `TextListMap` and `TextMap` stop at the first entry that has the wrong type.

The cause is that these two setters never learn the mode. Their closures take only a `const Json&`, so a wrong entry can only be answered by returning an error. They collect entries in `merged`, a copy of `*out`, and assign it back after the loop. An early return therefore throws away the entries that were already read, and the later ones are never looked at.

Take a `TextListMap` field named `presets` with an empty `*out` and the member `{"a":["x"],"b":5,"c":["y"]}`. Today `a` goes into `merged`, `DecodeTextList` refuses 5, and the closure returns that error. In lenient mode the error is then ignored, so `*out` stays empty although `a` and `c` are fine. With the mode respected per entry, `*out` becomes `{a:[x], c:[y]}` and `b` stays absent.

`TextMap` has the same fault. With `*out` holding `{a:"x"}` and the member `{"a":1,"b":"y"}`, the present loop fails on `a` and never reaches `b`, so the result is still `{a:"x"}`. The wanted lenient result is `{a:"x", b:"y"}`: the wrong `a` keeps its old text and the correct `b` is merged.

This matters because the settings file is decoded with `JsonFields::Mode::kLenient`, and its `presets` member is a `TextListMap`. One slip made by hand in a single preset hides every preset in the file. If the settings are later saved from that record, the good presets are probably lost from the file too, though how saving works still has to be checked.

The mode has to reach the dictionary code. A mode parameter on the stored setter type would do it, but that type is declared in the header, and every scalar setter would then carry a parameter it has no use for. `Object` already solves the same problem: it records its callback in `nested_`, and `DecodeMembers` calls that callback with the caller's mode. A dictionary can register through `Object` with a callback that takes `(const Json&, Mode)`, so neither the header nor the lookup has to change.

Null needs a check before I rely on that route. Today both dictionary closures return OK for a null member and leave `*out` alone. `DecodeMembers` skips a null member before calling anything from `nested_`, and the setter that `Object` stores also returns OK on null. The result is the same, so the callbacks do not need their own null test. This is also why `TextList` cannot take the same path: for a list, null means clear, and the skip would lose that.

The two loops differ only in how one entry is read, so I want the mode rule written once. A small template, `MergeEntries`, copies `*out`, reads each entry into a local value, and assigns it to `merged[key]` only after the read succeeds. On a failure it returns the error in strict mode and continues otherwise. `DecodeTextList` already has a suitable signature for reading an entry, and `DecodeTextEntry` gives the text case the same shape.

The order inside that loop matters. If `merged[key]` were touched before the entry had been read, operator[] would create an empty value for a wrong entry under a new key, and the record would gain a preset or a text that nobody wrote. Reading into a local first means that a skipped key keeps its old value or stays absent.

Strict mode must not move. Request bodies are decoded with `Mode::kStrict`, and there a wrong entry should still refuse the request. The first failing entry still returns its error before `*out` is assigned, so the target dictionary is untouched. The wording stays too: a wrong text entry is reported as "a dictionary of texts", a wrong list entry as "a list of texts", and a member that is not an object gives the same two dictionary messages as before.

I considered going one level further and dropping single wrong elements from a list in lenient mode. I decide against it. `DecodeTextList` deliberately builds a complete list or fails, and a list with a missing element is a different list, whereas dictionary entries stand on their own under their keys. So a preset such as `["a", 1]` counts as one wrong entry: that preset keeps its old list and its neighbours are merged.

A null entry is worth stating because the two kinds differ and should go on differing. In a dictionary of lists, `DecodeTextList` accepts null and gives an empty list, so `{"a":null}` still sets `a` to an empty list in both modes. In a dictionary of texts, null is not a string, so it remains an error in strict mode and becomes a skipped entry in lenient mode.

A few comments need to follow the code. The overview at the top speaks of applying a setter in the chosen mode, and should say what that means for dictionaries. The remarks in `Object` and around the `nested_` lookup describe nested records alone, while dictionaries will now pass through there as well. The closing remark in `DecodeMembers` should explain that a lenient dictionary returns OK even when some of its entries were skipped, since otherwise a reader would expect an error at that point.

Tests should pin both modes for both dictionary kinds. In lenient mode, a wrong entry placed between two correct ones must leave both correct ones in the result, which also proves that the loop does not stop early. A wrong entry under an existing key must keep the old value, and one under a new key must not appear at all. In strict mode, the same inputs must return an error and leave the map as it was. A null member, a null entry and a member that is not an object complete the set.

@@ -4,7 +4,9 @@
  * return an error status instead of a deeply nested value. EncodeJson writes with invalid UTF-8
  * replaced and <, > and & escaped. JsonFields is first given one setter per member, each a closure
  * holding an output pointer; Decode then walks an object's members, picks a setter by name and
- * applies it in the chosen mode, so every pointer must stay valid until Decode returns.
+ * applies it in the chosen mode, so every pointer must stay valid until Decode returns. The mode
+ * also governs the entries of a dictionary member: a wrong entry fails a strict Decode, while a
+ * lenient one passes over that entry and merges the others.
  */
 #include "config/json_util.h"
 
@@ -238,7 +240,8 @@
 }
 
 namespace {
-// Builds a local list first, so [\"a\", 1] fails on 1 and leaves *out as it was.
+// Builds a local list first, so [\"a\", 1] fails on 1 and leaves *out as it was. Also reads the
+// entries of a TextListMap, where such a list counts as one wrong entry.
 absl::Status DecodeTextList(const std::string& n, const Json& v, std::vector<std::string>* out) {
   if (v.is_null()) {
     out->clear();
@@ -254,6 +257,39 @@
   *out = std::move(list);
   return absl::OkStatus();
 }
+
+// Reads one entry of a TextMap. `n` is the name of the dictionary member, not the key of the
+// entry, so the message describes the whole member.
+absl::Status DecodeTextEntry(const std::string& n, const Json& v, std::string* out) {
+  if (!v.is_string()) return WrongType(n, "a dictionary of texts");
+  *out = v.get<std::string>();
+  return absl::OkStatus();
+}
+
+// Merges the entries of the object `v` into *out, reading each one with `decode_entry`; keys that
+// `v` does not have stay. An entry of the wrong type ends a strict merge with its error and leaves
+// *out unchanged. A lenient merge skips just that entry, so its key keeps the old value or stays
+// absent.
+// Example: *out {a:[x]} and the member {"a":5,"b":["y"]} fail in strict mode and give
+// {a:[x], b:[y]} in lenient mode.
+template <typename T>
+absl::Status MergeEntries(const std::string& n, const Json& v, JsonFields::Mode mode,
+                          absl::Status (*decode_entry)(const std::string&, const Json&, T*),
+                          std::map<std::string, T>* out) {
+  std::map<std::string, T> merged = *out;
+  for (const auto& [key, item] : v.items()) {
+    // merged[key] is touched only after a successful read; otherwise a skipped entry would leave
+    // an empty value under a new key.
+    T entry;
+    if (absl::Status s = decode_entry(n, item, &entry); !s.ok()) {
+      if (mode == JsonFields::Mode::kStrict) return s;
+      continue;
+    }
+    merged[key] = std::move(entry);
+  }
+  *out = std::move(merged);
+  return absl::OkStatus();
+}
 }  // namespace
 
 JsonFields& JsonFields::TextList(std::string name, std::vector<std::string>* out) {
@@ -266,40 +302,25 @@
 JsonFields& JsonFields::TextListMap(std::string name,
                                     std::map<std::string, std::vector<std::string>>* out) {
   std::string n = name;
-  fields_.push_back({std::move(name), [out, n](const Json& v) {
-                       if (v.is_null()) return absl::OkStatus();
-                       if (!v.is_object()) return WrongType(n, "a dictionary of lists");
-                       // Merging into a copy leaves *out unchanged when any entry fails; absent
-                       // keys stay. Example: *out {a:[x]} and member {"b":["y"],"a":null} give
-                       // {a:[], b:[y]}.
-                       std::map<std::string, std::vector<std::string>> merged = *out;
-                       for (const auto& [key, item] : v.items()) {
-                         std::vector<std::string> list;
-                         if (absl::Status s = DecodeTextList(n, item, &list); !s.ok()) return s;
-                         merged[key] = std::move(list);
-                       }
-                       *out = std::move(merged);
-                       return absl::OkStatus();
-                     }});
-  return *this;
+  // Registered through Object because the merge needs the caller's mode; Object also takes care of
+  // a null member, which leaves *out unchanged.
+  return Object(std::move(name), [out, n](const Json& v, Mode mode) {
+    if (!v.is_object()) return WrongType(n, "a dictionary of lists");
+    // A null entry is an empty list, not a wrong one: *out {a:[x]} and member
+    // {"b":["y"],"a":null} give {a:[], b:[y]} in both modes.
+    return MergeEntries(n, v, mode, DecodeTextList, out);
+  });
 }
 
 JsonFields& JsonFields::TextMap(std::string name, std::map<std::string, std::string>* out) {
   std::string n = name;
-  fields_.push_back({std::move(name), [out, n](const Json& v) {
-                       if (v.is_null()) return absl::OkStatus();
-                       if (!v.is_object()) return WrongType(n, "a dictionary of texts");
-                       // Same copy-then-merge as TextListMap: *out {a:"x"} with member {"b":"y"}
-                       // keeps both keys.
-                       std::map<std::string, std::string> merged = *out;
-                       for (const auto& [key, item] : v.items()) {
-                         if (!item.is_string()) return WrongType(n, "a dictionary of texts");
-                         merged[key] = item.get<std::string>();
-                       }
-                       *out = std::move(merged);
-                       return absl::OkStatus();
-                     }});
-  return *this;
+  // Registered through Object for the mode, as in TextListMap.
+  return Object(std::move(name), [out, n](const Json& v, Mode mode) {
+    if (!v.is_object()) return WrongType(n, "a dictionary of texts");
+    // Same copy-then-merge as TextListMap: *out {a:"x"} with member {"b":"y"} keeps both keys.
+    // Unlike there, a null entry is a wrong one.
+    return MergeEntries(n, v, mode, DecodeTextEntry, out);
+  });
 }
 
 JsonFields& JsonFields::Raw(std::string name, Json* out) {
@@ -325,7 +346,8 @@
                        return nested(v, Mode::kStrict);
                      }});
   // The entry in nested_ lets DecodeMembers call `nested` with the caller's mode instead of this
-  // setter's fixed kStrict.
+  // setter's fixed kStrict. TextListMap and TextMap register here too, so that a lenient Decode
+  // reaches their entries.
   nested_.push_back({fields_.back().name, std::move(nested)});
   return *this;
 }
@@ -359,7 +381,8 @@
     for (const auto& [name, fn] : nested_) {
       if (name == match->name) {
         is_nested = true;
-        // A null nested member is skipped without calling fn.
+        // A null member is skipped without calling fn, so a nested record or a dictionary keeps
+        // what it holds.
         s = member.is_null() ? absl::OkStatus() : fn(member, mode);
         break;
       }
@@ -373,7 +396,8 @@
       }
     }
     // In lenient mode a failing member is skipped and later ones are still decoded; in strict mode
-    // earlier members are already written when the error returns.
+    // earlier members are already written when the error returns. A lenient dictionary with wrong
+    // entries is no failing member: MergeEntries has skipped those entries and returned OK.
     if (!s.ok() && mode == Mode::kStrict) return s;
   }
   return absl::OkStatus();
